A judgement map is UTF-8 text, but two ordinary ways of saving it break it. A leading byte order mark makes the whole map Corrupt at line 1, column 1. If が, ぎ, ぐ, げ or ご is saved as the plain kana plus a combining voiced mark, the map is Corrupt too, or, in the last column, silently gets the plain kana's region. Such maps should read exactly like their plainly saved versions, with reported error columns still counting whole characters. Unknown characters, and marks or byte order marks anywhere else, must stay as unacceptable as today.

parseJudgementMap hands the raw text to a LineReader, decodes one code point per column and looks it up with regionOfCharacter. If the bytes are malformed or the code point is not in the table, region is -1, the output is cleared and the result is Corrupt. That strictness is right for a wrong character. It also assumes, however, that one column is always exactly one code point, and that the first code point of the text belongs to a cell.

The first assumption fails for part of the table. The last 21 entries, regions 72..92, run from 0x3041 to 0x3055, and that range contains が, ぎ, ぐ, げ and ご. Unicode lets each of these be written as one code point or as the plain kana followed by U+3099, the combining voiced mark. Both spellings look the same on screen, and text that has been normalised to the decomposed form holds the second one.

Take a line of four dots followed by a decomposed が. Under the present lines, column index 4 decodes か, which is region 82, and stores it. Index 5 then decodes U+3099, which is not in the table, so where becomes line 1, column 6 and the map is Corrupt. The author sees five characters on that line and is told that the sixth is wrong.

The last column is worse, because nothing is reported there. The loop stops once k reaches kMapColumns, so a mark that follows か in the final column is never decoded. The cell keeps region 82 where the author wrote region 83, and the result is Read. A fix that only tolerated a stray mark would leave this case wrong, so the mark has to be looked at together with the kana before it.

The second assumption fails when an editor puts a byte order mark in front of the text. U+FEFF is not in the table, so a map starting with it is Corrupt at line 1, column 1, although its cells are fine. With the mark passed over, a first line of four dots and 肩 stores region 1 at row 0, column 4, the same as without it.

I handle the byte order mark on the text before the LineReader is built. It belongs to the file and not to a cell, and stripping it there leaves line numbers and columns alone. Only one mark at the very start is removed. One at the start of a later line, or a second one directly after the first, still reaches the table lookup and makes the map Corrupt. A text that holds nothing but the mark becomes an empty text.

For the kana I put the decoding into a small helper, readMapCharacter, which returns the region and the number of bytes consumed. It decodes the code point at the position. If that code point is one of か, き, く, け or こ and more bytes follow, it decodes the next one as well. When the next one is U+3099, the pair is looked up as the voiced kana and both byte lengths are added together. Otherwise the second decode has no effect.

I considered adding the decomposed spellings to the table, but its entries are single char32_t values and the position in the table is the region number, so a pair has no place there. Teaching regionOfCharacter about pairs does not work either, since it takes one code point. The tests check that regionOfCharacter inverts regionCharacters, and the map generator reads the same table, so I leave both functions' results alone.

Normalising the whole text up front is the other obvious route. It would need a second buffer, and it would have to track positions so that errors still point at the right place. The standard library has no normaliser, and only five pairs in this table matter. A switch over those five is easier to check than a general composition step, and it cannot turn other text into something the table accepts.

さ deserves a thought, because it closes the table at region 92 and its voiced form, 0x3056, lies outside. I leave it out of the switch on purpose. さ followed by the mark therefore behaves as it does now: さ is read as region 92 and the mark is then rejected in its own column. The same goes for a mark after 肩 or at the start of a line, so its reported position does not move.

Error columns need care. where is filled from k + 1, and k now advances once for a kana and its mark together, so a wrong character after a decomposed が is reported where the author sees it. With a byte order mark, two dots and an ASCII x, the old report is line 1, column 1. The new one is line 1, column 3, which is the x. I say this in a comment beside the assignment, since nothing in the expression itself shows it.

The visible effect for callers is that some maps which came back as Corrupt now come back as Read. The conversation screen prints that a map cannot be used for any result but Read, so for these files that message goes away. The existing test that expects Corrupt for an ASCII x still holds, because x is neither in the table nor part of a pair. I assume that LineReader does not strip a byte order mark itself. Even if it does, removing it earlier does no harm.

Tests should compare a map with its composed twin, checking both cells and cellCount, for the five kana in an ordinary column and for one in the last column, where the old result is silently 82 for が. They should also read a map with a leading byte order mark, and pin down the rejections: a byte order mark on the second line, さ with the mark, and a lone mark, each with its reported line and column. One error placed after a decomposed kana fixes the column counting.

@@ -1,5 +1,9 @@
 // Reading the judgement map through the region table, and counting a prepared
 // garment's region plane into the coverage counters.
+//
+// A map is written by hand in a text editor, so the reader also takes what editors make
+// of the same text: a byte order mark in front of it, and voiced kana stored as the plain
+// kana followed by a combining mark.
 #include "tryon/judgement_map.h"
 
 #include "base/data_lines.h"
@@ -29,10 +33,67 @@
     for (char32_t c = 0xFF10; c <= 0xFF19; ++c) // ０..９
         t[std::size_t(n++)] = c;
     // Bounded by the table size and not by a last character: 21 entries are left, regions 72..92,
-    // filled from 0x3041 to 0x3055.
+    // filled from 0x3041 to 0x3055. The voiced kana among them (regions 83, 85, 87, 89 and 91)
+    // stand here as one code point; voicedForm knows their other spelling and has to follow
+    // when this range changes.
     for (char32_t c = 0x3041; n < kMapRegions; ++c) // ぁ..さ
         t[std::size_t(n++)] = c;
     return t;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The combining voiced sound mark: か followed by it is another spelling of が.
+constexpr char32_t kVoicedMark = 0x3099;
+
+// The text after its byte order mark, or the whole text when it has none. Only one mark at
+// the very start is passed over; anywhere else it is a character that is not in the table.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The table character that a plain kana and the voiced mark make together, 0 when there is
+// none. さ is left out: its voiced form is past the end of the table.
+char32_t voicedForm(char32_t kana)
+{
+    switch (kana) {
+    case U'か': return U'が';
+    case U'き': return U'ぎ';
+    case U'く': return U'ぐ';
+    case U'け': return U'げ';
+    case U'こ': return U'ご';
+    default: return 0;
+    }
+}
+
+// One character of a map line, in either spelling.
+struct MapCharacter {
+    int region = -1;        // -1 when it is malformed or not in the table
+    std::size_t length = 1; // bytes taken, with the voiced mark when there is one
+};
+
+// Reads the character at line[at], which must lie inside the line.
+MapCharacter readMapCharacter(std::string_view line, std::size_t at)
+{
+    MapCharacter out;
+    base::Utf8Char ch = base::decodeUtf8At(line, at);
+    out.length = std::size_t(ch.length);
+    if (!ch.valid)
+        return out;
+    char32_t c = ch.codePoint;
+    char32_t voiced = voicedForm(c);
+    if (voiced != 0 && at + out.length < line.size()) {
+        base::Utf8Char mark = base::decodeUtf8At(line, at + out.length);
+        if (mark.valid && mark.codePoint == kVoicedMark) {
+            c = voiced;
+            out.length += std::size_t(mark.length);
+        }
+    }
+    out.region = regionOfCharacter(c);
+    return out;
 }
 
 } // namespace
@@ -43,6 +104,7 @@
     return table;
 }
 
+// Takes one code point; readMapCharacter joins a kana and its voiced mark before asking.
 int regionOfCharacter(char32_t c)
 {
     const auto& t = regionCharacters();
@@ -55,7 +117,9 @@
 MapResult parseJudgementMap(std::string_view text, JudgementMap& out, MapError* where)
 {
     out = JudgementMap{};
-    base::LineReader reader{text};
+    // The byte order mark belongs to the file and not to a cell, so it goes before the lines
+    // are split and takes no column of the first one.
+    base::LineReader reader{withoutByteOrderMark(text)};
     base::DataLine line;
     int row = 0;
     // Fewer than 70 lines still count as Read, the remaining rows staying at region 0; anything
@@ -63,11 +127,12 @@
     while (row < kMapRows && base::nextLine(reader, line)) {
         std::size_t at = 0;
         for (int k = 0; k < kMapColumns && at < line.text.size(); ++k) {
-            base::Utf8Char ch = base::decodeUtf8At(line.text, at);
+            MapCharacter ch = readMapCharacter(line.text, at);
             // Tested before the column is, so an unknown character in columns 0..3 also makes the
             // map Corrupt, although those columns are not stored.
-            int region = ch.valid ? regionOfCharacter(ch.codePoint) : -1;
+            int region = ch.region;
             if (region < 0) {
+                // Counted as the author sees the line: a kana and its voiced mark are one column.
                 if (where)
                     *where = {line.number, k + 1};
                 // Drops the cells stored so far, so the caller never receives half a map.
@@ -75,8 +140,8 @@
                 return MapResult::Corrupt;
             }
             // Here at moves on by bytes while k counts characters, since one table character takes
-            // several bytes in UTF-8.
-            at += std::size_t(ch.length);
+            // several bytes in UTF-8, and twice as many when its voiced mark is stored apart.
+            at += ch.length;
             if (k >= kMapFirstColumn) {
                 out.cells[std::size_t(row)][std::size_t(k)] = std::uint8_t(region);
                 // Cells that a short line leaves out hold region 0 but are not counted here.
